The name entry tests barely look at what a player sees. In the table of cases, the screen check reads one corner pixel of the box, so a pass could draw the wrong name, or lose the prompt, and still succeed. Only the name "K" has its full picture compared. I want the whole screen checked for the table cases and for the key rows, and for a name growing from empty to its full length, including passes with no key press. Where no drawing should happen, the screen should be checked to be untouched.

The table test in `Lepesei` paints the screen with `makecol(1, 2, 3)`, runs `nevmegadas_lepes` and then asks three things about the result: what the pass returned, what `nev` holds, and what colour the pixel at (296, 396) has. That pixel is the top left corner of the box. It is white after any pass that draws the box, whatever text stands inside it, so the check tells me that something was drawn but not what.

The full picture is compared in one place, `KepernyoEsAzAzonnaliEnter`, and only for the name "K". That test composes the expected bitmap itself: the box from (296, 396) to (464, 411), the prompt at (300, 300) and the name at (300, 400), all in white on black. The knowledge needed for a stronger check therefore already exists, but it is tied to one letter inside one test.

The case that starts from "AB" and presses Backspace and then C shows the gap. Under the present lines the test wants `nev` to be "AC" and the corner pixel to be white. If a pass drew the name before taking the presses, the screen would show "AB", the corner would still be white, and the case would succeed. With a full comparison the expected bitmap has "AC" at (300, 400), so the stale "AB" fails.

The opposite case is a name that already has twenty characters. The pass must return false and leave the screen alone. Today that is judged by the same corner pixel still having the colour (1, 2, 3). A pass that left the box out but drew the prompt at (300, 300) would go unnoticed. Comparing against a bitmap filled entirely with the marker colour catches any drawing, wherever it lands.

I move the composition into a helper, `nev_kepe`, which takes the name and returns the expected screen. A second helper, `jel_kepe`, gives the untouched screen in the marker colour, and `ezt_mutatja` compares the whole of `screen` with either of them. The alternative is to probe more pixels, for instance one inside each letter, but that ties the test to glyph shapes and still leaves most of the screen unchecked. `same_pixels` already does the exact comparison, so I stay with it.

The back buffer needs some care. The "K" test can expect a black background because the fixture clears both screens before each test. In a loop over many names, a later pass starts with the previous name still in `vscreen`. A pass probably clears the buffer itself, but that has to be checked elsewhere, so I call `clear_bitmap(vscreen)` before each pass whose picture is compared with `nev_kepe` inside a loop. Each such pass then has the same starting point as the "K" case, and the expectation rests only on what that case already establishes. The price is that these tests do not show whether remains of an earlier name are wiped.

The visible screen has a similar trap. `vscreen_kirajzol` does not copy rows that the screen already holds, so painting directly on `screen` must be followed by `kepernyo_erintve`, as the table test already does. I keep that call in the test bodies next to the painting, wherever the marker colour is used. The key row test does not need it, because it never paints on `screen` itself.

The corner pixel check gives way to the full comparison, and nothing is lost by that. In `nev_kepe` the pixel at (296, 396) is white because the box is drawn there, and in `jel_kepe` it is `makecol(1, 2, 3)`. Both of the old expectations are contained in the new one, chosen by the same `e.lepett`. The checks on the return value and on the name stay as they are.

For the key rows I add the picture after the existing comparison of the name. The rows are "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM " and "1234567890", so between them every letter, every digit and the space go through the drawing as well as through the key table. The trailing space of the third row draws no visible pixel, so it is still the string comparison that proves it is there.

The growing name gets its own test. It starts from an empty name and runs two passes for each length: one with no press waiting, over a screen painted in the marker colour, and one after a single letter. In the first round it expects the empty box with the prompt, then "A". In the last round the quiet pass shows the nineteen letters from A to S, and the pass after the press shows twenty, ending in T. That last pass must still return true, because the name only becomes full during it. The loop ends there, since the next pass would draw nothing and the table already has a case for that.

The pass with no press is worth pinning down because drawing must not depend on a key arriving. If a pass drew only when the name changed, a painted-over screen would keep the marker colour until the next letter. The table already hints at this with its case of releases only, but that one has an empty name. Here the check covers each length from 0 to 19.

In `KorEgyLepesEgyTick` the first turn runs with `counter2` at 0 and is expected to leave the name empty. I paint the screen before it and require the marker colour everywhere afterwards, so "no tick, no pass" also means that nothing is drawn. Each comparison covers 800 by 600 pixels, and the growing name makes 40 of them, which should be acceptable for memory bitmaps. The program itself needs no change, since the expectations follow from the "K" picture, the return values and the rule that a full name draws nothing.

@@ -32,6 +32,38 @@
         leutes_rogzit(k);
         leutes_rogzit(k | FEL);
     }
+}
+
+// A colour no pass draws: where it shows, nothing was drawn since.
+int jel_szin()
+{
+    return makecol(1, 2, 3);
+}
+
+// The whole screen painted in that colour and left alone.
+OwnedBitmap jel_kepe()
+{
+    OwnedBitmap vart = new_bitmap(KEPERNYO_W, KEPERNYO_H);
+    clear_to_color(vart.get(), jel_szin());
+    return vart;
+}
+
+// The whole screen after a pass that left `nev` in the entry.
+OwnedBitmap nev_kepe(const std::string &nev)
+{
+    OwnedBitmap vart = new_bitmap(KEPERNYO_W, KEPERNYO_H);
+    clear_bitmap(vart.get());
+    const int feher = makecol(255, 255, 255);
+    rect(vart.get(), 296, 396, 464, 411, feher);
+    textout_ex(vart.get(), font, "Add meg a neved:(Nyomj ENTER-t ha kesz.)", 300, 300, feher, -1);
+    textout_ex(vart.get(), font, nev.c_str(), 300, 400, feher, -1);
+    return vart;
+}
+
+// Does the screen hold exactly this picture?
+bool ezt_mutatja(const OwnedBitmap &vart)
+{
+    return same_pixels(screen, vart.get(), 0, 0, KEPERNYO_W, KEPERNYO_H);
 }
 
 } // namespace
@@ -86,13 +118,14 @@
         Nev nev;
         std::snprintf(nev, sizeof nev, "%s", e.elotte.c_str());
         esemenyek(e.esemenyek);
-        clear_to_color(screen, makecol(1, 2, 3));
+        clear_bitmap(vscreen);
+        clear_to_color(screen, jel_szin());
         kepernyo_erintve();
         EXPECT_EQ(nevmegadas_lepes(nev), e.lepett) << e.nev;
         EXPECT_EQ(std::string(nev), e.utana) << e.nev;
-        // A full name leaves the screen as it was.
-        EXPECT_EQ(getpixel(screen, 296, 396), e.lepett ? makecol(255, 255, 255) : makecol(1, 2, 3))
-            << e.nev;
+        // A pass shows the name it leaves; a full name leaves the screen as
+        // it was.
+        EXPECT_TRUE(ezt_mutatja(e.lepett ? nev_kepe(e.utana) : jel_kepe())) << e.nev;
     }
 }
 
@@ -113,8 +146,10 @@
         Nev nev;
         nevmegadas_kezdes(nev);
         leut(r.kodok);
+        clear_bitmap(vscreen);
         nevmegadas_lepes(nev);
         EXPECT_STREQ(nev, r.nev);
+        EXPECT_TRUE(ezt_mutatja(nev_kepe(r.nev))) << r.nev;
     }
 }
 
@@ -124,19 +159,36 @@
     nevmegadas_kezdes(nev);
     leut({KEY_K});
     nevmegadas_lepes(nev);
-    const OwnedBitmap vart = new_bitmap(800, 600);
-    clear_bitmap(vart.get());
-    const int feher = makecol(255, 255, 255);
-    rect(vart.get(), 296, 396, 464, 411, feher);
-    textout_ex(vart.get(), font, "Add meg a neved:(Nyomj ENTER-t ha kesz.)", 300, 300, feher, -1);
-    textout_ex(vart.get(), font, "K", 300, 400, feher, -1);
-    EXPECT_TRUE(same_pixels(screen, vart.get(), 0, 0, 800, 600));
+    EXPECT_TRUE(ezt_mutatja(nev_kepe("K")));
 
     key[KEY_ENTER] = 1;
     counter2 = 5;
     std::snprintf(nev, sizeof nev, "%s", "REGI");
     EXPECT_STREQ(nevmegadas(nev), "");
     EXPECT_EQ(counter2, 5) << "Enter held at once: no pass runs";
+}
+
+// The name at every length, one letter a pass: a pass draws the whole
+// picture, with a new letter and with no press at all.
+TEST_F(Nevmegadas, MindenHosszTeljesKepe)
+{
+    Nev nev;
+    nevmegadas_kezdes(nev);
+    std::string eddig;
+    for (int i = 0; i < NEV_MAX; i++) {
+        clear_bitmap(vscreen);
+        clear_to_color(screen, jel_szin());
+        kepernyo_erintve();
+        EXPECT_TRUE(nevmegadas_lepes(nev));
+        EXPECT_TRUE(ezt_mutatja(nev_kepe(eddig))) << "no press, length " << i;
+
+        leut({KEY_A + i});
+        eddig += static_cast<char>('A' + i);
+        clear_bitmap(vscreen);
+        EXPECT_TRUE(nevmegadas_lepes(nev));
+        EXPECT_EQ(std::string(nev), eddig);
+        EXPECT_TRUE(ezt_mutatja(nev_kepe(eddig))) << eddig;
+    }
 }
 
 // Only presses made after the set-up count.
@@ -197,9 +249,12 @@
     Nev nev;
     nevmegadas_kezdes(nev);
     counter2 = 0;
+    clear_to_color(screen, jel_szin());
+    kepernyo_erintve();
     leut({KEY_A});
     nevmegadas_kor(nev);
     EXPECT_STREQ(nev, "") << "no tick, no pass";
+    EXPECT_TRUE(ezt_mutatja(jel_kepe())) << "no tick, nothing drawn";
     leut({KEY_B});
     counter2 = 3;
     for (int kor = 0; kor < 5; kor++)
